The screen probes work only on renders with one pixel per widget unit. Given a render with a device pixel ratio of 2, they look up colours and count pixels at the wrong place, often on a different widget, and a point beyond the screen's edge can pass as inside. Tests should be able to probe high-density renders, including fractional ratios, with the same names, offsets and rectangles in widget units that they use today. Counts should stay in real pixels, so they grow with the density. Results for renders with a ratio of 1 must not change.

The probes mix two coordinate systems and get away with it only while they coincide. `colourAt` takes a point from `pointOf`, which is in the screen's coordinates, and passes it straight to `render.rect().contains` and `render.pixelColor`. `countColour` intersects its `area` with `render.rect()` in the same way. `QImage` ignores its device pixel ratio in all of these calls: `rect()` and `pixelColor` work in raw pixels. The opening comment admits the consequence, since it demands one pixel per widget unit.

A concrete case shows how far off this is. Take a screen of 400 by 300 units rendered at a ratio of 2, so the image is 800 by 600 pixels, with a child at 100,40 that is 60 wide and 20 high. Its centre is 129,49, and `colourAt` reads pixel 129,49 today. That pixel shows unit 64,24, which is outside the child. `countColour` over the child's rectangle visits columns 100 to 159 and rows 40 to 59, which show units 50 to 79 and 20 to 29, so not one visited pixel belongs to the child. The bounds check is also too lenient: the point 450,49 lies beyond the 400-unit screen, yet it falls inside an image 800 pixels wide, so a colour comes back where the test should fail.

The image already carries the information needed, because `devicePixelRatio()` says how many pixels stand for one unit. I therefore convert at the moment a render is read, inside `colourAt` and `countColour`, and keep everything before that in widget units. The alternative is to have `rectOf` and `pointOf` return pixels. They take no render, so they cannot know the ratio, and tests use their results for widget geometry as well as for reading images. An extra ratio parameter would push the same bookkeeping onto each test and would need a different declaration.

Both conversions rest on one rule: a widget unit starts at its coordinate times the ratio, rounded to the nearest pixel. An area then runs from the start of its first unit to one pixel before the start of the unit after its last. That is why `pixelsOf` adds one to `right()` and `bottom()` before scaling and takes one pixel off afterwards. Scaling `right()` directly would lose pixels: 159 times 2 is 318, but the last column of that child is 319.

Fractional ratios decide between rounding and widening. If I took the floor of the start and the ceiling of the end, two adjacent areas could both claim the pixel on their shared border, and a test expecting a count of 0 could pick up its neighbour's colour. With rounding, each pixel belongs to one side. At 1.5, unit 0 gets pixels 0 and 1, and unit 1 gets pixel 2 alone. A border pixel may still hold a blended colour at such a ratio, but that comes from the render and is what the tolerance is for.

For a single point I treat it as an area of one unit and take the centre of its pixels, so both probes share the same arithmetic. At a ratio of 3 that is the true middle pixel. At 2 there is no middle, and for points inside the screen `center()` settles on the upper left of the four pixels. In the example above, `colourAt` now reads pixel 258,98, and `countColour` covers columns 200 to 319 and rows 80 to 119. The point 450,49 becomes a pixel in column 900, so it is reported as outside. The failure message keeps naming 450,49, because widget units are what the test author thinks in.

A ratio of 1 has to be an exact identity, since existing tests compare colours exactly and expect counts of 0. Rounding an integer times 1 gives the same integer, and adding one and subtracting one cancel out, so even an empty rectangle comes through unchanged and needs no special branch. If some test already multiplies its rectangles for a denser render, it would now scale twice. I think that is unlikely given the documented restriction, but it is worth checking.

Counts stay in pixels, which means the example child covers 4800 pixels at a ratio of 2 instead of 1200. Dividing by the square of the ratio would need rounding and could turn a few matching pixels into 0, which is the value that matters most. Checks for zero or nonzero carry over directly, while a fixed threshold has to be chosen for the density in use. The ratio must also be set on the image: a picture merely enlarged to twice its size still reports 1 and cannot be told apart, so the opening comment says so.

A test should paint a small coloured child on a plain screen, render it at ratios 1, 2 and 1.5, and check that `colourAt` finds the child's colour each time. It should pin the exact count at 1 and 2, expect 0 for a neighbouring area at 1.5, and expect a failure for a point beyond the screen at 2. Text checks that count through `countColour` probably gain the same support without a change of their own.

@@ -1,18 +1,49 @@
 /*
  * Locates named widgets in a screen and inspects a rendered image of it at their places. Names
- * become rectangles in the screen's coordinates, which are then used directly as pixel positions,
- * so the render must have one pixel per widget unit and start at the screen's corner. A missing
- * child fails the test but does not stop it, and the helpers go on with an empty rectangle.
+ * become rectangles in the screen's coordinates, that is in widget units. They are scaled by the
+ * render's device pixel ratio only where the render is read, so a render may have several pixels
+ * per unit, but it must carry that ratio and start at the screen's corner. Points and areas are
+ * passed in widget units throughout; counts are in pixels. A missing child fails the test but does
+ * not stop it, and the helpers go on with an empty rectangle.
  */
 #include "ScreenProbes.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QSize>
+#include <QtGlobal>
 #include <QVariant>
 #include <QWidget>
 
 namespace screen_test {
+
+namespace {
+
+// The first pixel column or row of a widget unit, in a render with `ratio` pixels per unit. Rounding
+// gives each pixel to one unit only, so adjacent areas never share one: with a ratio of 1.5, unit 0
+// has the pixels 0 and 1, and unit 1 has pixel 2 alone.
+int firstPixel(int unit, qreal ratio) {
+    return qRound(unit * ratio);
+}
+
+// The pixels of `render` that show `area`, which is in widget units. With a ratio of 1 they are
+// `area` itself.
+QRect pixelsOf(const QImage& render, QRect area) {
+    const qreal ratio = render.devicePixelRatio();
+    // `right` and `bottom` are the last units inside, and such a unit can be several pixels wide.
+    // Its last pixel is the one before the next unit starts.
+    const QPoint first(firstPixel(area.left(), ratio), firstPixel(area.top(), ratio));
+    const QPoint last(firstPixel(area.right() + 1, ratio) - 1, firstPixel(area.bottom() + 1, ratio) - 1);
+    return QRect(first, last);
+}
+
+// The pixel of `render` at the middle of the widget unit `point`.
+QPoint pixelAt(const QImage& render, QPoint point) {
+    return pixelsOf(render, QRect(point, QSize(1, 1))).center();
+}
+
+}  // namespace
 
 QWidget* namedChild(QWidget& screen, const QString& name) {
     if (screen.objectName() == name) return &screen;
@@ -36,11 +67,13 @@
 
 QColor colourAt(const QImage& render, QWidget& screen, const QString& name, QPoint offset) {
     const QPoint point = pointOf(screen, name, offset);
-    if (!render.rect().contains(point)) {
+    const QPoint pixel = pixelAt(render, point);
+    if (!render.rect().contains(pixel)) {
+        // Reported in widget units, like the offset that the test passed.
         ADD_FAILURE() << "point " << point.x() << "," << point.y() << " lies outside the render";
         return {};
     }
-    return render.pixelColor(point);
+    return render.pixelColor(pixel);
 }
 
 bool isNearColour(QColor actual, QColor expected, int tolerance) {
@@ -52,7 +85,9 @@
 }
 
 int countColour(const QImage& render, QRect area, QColor colour, int tolerance) {
-    const QRect clipped = area.intersected(render.rect());
+    // The count is not scaled back to widget units: with a ratio of 2, a unit filled with the colour
+    // counts 4.
+    const QRect clipped = pixelsOf(render, area).intersected(render.rect());
     int count = 0;
     // `bottom` and `right` are the last pixels inside, hence `<=`. An area wholly outside the
     // render clips to an empty rectangle and counts 0.
